The decoding test measures pitch and peak on the first channel only, and its one stereo entry plays the same tone on both sides. A stereo clip whose right channel is silent, wrong or swapped with the left therefore still passes. We want the sound of each channel checked, with a stereo case where left and right differ. The loaded ogg file should also be checked for its sample rate and sound, and a clip made from samples in code should be shown to keep them exactly. Otherwise a channel mix-up in the engine goes unnoticed.

The decoding test converts the clip with `wavtest::ToFloat(clip->data(), clip->channels())` and measures pitch and peak on the result. `ToFloat` starts at index 0 and steps by the channel count, so `first` holds only the first channel. For a stereo clip, nothing looks at the values of the second channel. The size check on `data()` confirms that the second channel has values, but not what they are.

The test data has the same blind spot. The `wav_stereo` entry is built with `Tone(1000, 0.25, 48000, 2, 0.8)`, and `Tone` writes the same sine to every channel. Even if the test measured both sides, this entry could not tell left from right. The problem therefore has two parts, and fixing only one of them leaves some channel faults undetected.

Take a clip decoded from `wav_stereo` whose right channel came out as zeros. The first channel still gives about 1000 Hz and a peak near 0.8, and the data still has 24000 values, so every present expectation passes. Once each channel is measured, the second one gives a pitch of 0, because `PitchHz` returns 0 when it finds fewer than two crossings, and a peak of 0 where 0.8 is expected. Both expectations then fail.

To catch a swap, I add an entry with 440 Hz at 0.8 on the left and 1000 Hz at 0.4 on the right. If the sides are exchanged, channel 0 measures about 1000 Hz against an expected 440 with a tolerance of 4.4 Hz, and its peak is about 0.4 against 0.8. If the decoder averaged both sides, no peak could exceed 0.6, which is also well outside the 0.03 tolerance around 0.8. Choosing different amplitudes as well as different pitches means that either measure exposes the fault on its own.

The expectations in `Decoded` have to change shape for this. A single `hz` and `peak` cannot describe two different channels, so I replace them with a list that holds one pitch and peak per channel. The separate `channels` field then becomes redundant, because the length of the list is the channel count. Keeping both would allow an entry to contradict itself. The channel count is still compared with the clip, only against the list's size.

The measuring itself goes into one function, `ExpectSound`, because three tests need it: the table test, the file loading test and a new one for samples made in code. I reuse `ToFloat` instead of writing another extraction loop. Passing `clip.data().subspan(c)` makes channel `c` the first value it reads, and the step by `channels()` then stays on that channel. Stereo data of 24000 values gives 12000 values for either channel. A trace with the channel index tells the reader which side failed.

The preconditions need more care than the present code takes. The channel count is now checked with `ASSERT_EQ`, so a wrong count leaves the function before any channel is read. That matters because `subspan` must not start beyond the end of the data, and a channel count of 0 would keep `ToFloat` from ever advancing. A second assertion requires at least one value per channel, which covers a clip that has the right format but no data.

To build the stereo wave, I considered giving `Tone` separate settings per channel. It is a shared helper, though, and this need is local to these tests, so a small `Interleave` function here is enough. It takes two mono waves of equal length and alternates their values, left first. Both callers create their two tones with the same duration and rate, so the lengths match. At 48000 Hz and 0.25 s, each side has 12000 values, and the interleaved wave has 24000.

The loading test checks the name and the length of `tone660.ogg`, but not its sample rate or what it sounds like. A clip of the right duration with wrong contents would pass there. The table already states what this file contains, namely 660 Hz at a peak of about 0.5 on one channel at 22050 Hz, so I assert the same values after `Load`. I compare measured sound rather than exact samples, since Vorbis is lossy and the existing tolerances already suit it.

For samples made in code, the present assertions check the length of one accepted clip and the refusal of three bad layouts. The accepted clip consists only of zeros, so even inspecting its contents would reveal little. I add a separate test that passes an interleaved pair of tones to `FromSamples` and checks the name, the rate and the frame count. With 0.25 s at 8000 Hz, `samples()` must be 2000, although 4000 values went in, which also pins down that it counts frames.

In that test I can demand exact equality between `data()` and the input, because no codec is involved and the header documents `data()` as interleaved 16-bit samples. `std::ranges::equal` compares both length and content, and the program already relies on `std::span`, so this standard library feature fits the language version in use. `ExpectSound` then describes the same clip in audible terms, so a failure also says which channel is affected. `FromSamples` takes its vector by value, so the test's own copy stays intact for the comparison.

The existing tolerances of one percent for pitch and 0.03 for peak stay, as do the mono, stereo and ogg inputs. The chosen tones run for many full cycles at both rates and reach their peaks on sample positions, so rounding to 16 bits stays far within those limits. I also add includes for the standard facilities the new code uses directly. The opening comment says that the table compares pitch and peak without mentioning channels, so it has to describe the wider coverage too.

@@ -1,15 +1,20 @@
 /*
  * Checks how sound data becomes a clip, whether it comes from bytes in memory, a file or samples
- * made in code. The decoding test runs once per entry of a table and compares format, length,
- * pitch and peak with known values, so a clip with the right header but the wrong sound still
- * fails. The other tests cover input that must be refused with an AudioError, and the name a
- * loaded file gets.
+ * made in code. The decoding test runs once per entry of a table and compares format, length and
+ * each channel's pitch and peak with known values, so a clip with the right header but the wrong
+ * sound, or with its channels swapped, still fails. The other tests cover input that must be
+ * refused with an AudioError, the name and sound of a loaded file, and samples made in code, which
+ * a clip must keep as they are.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "tests/engine/audio/wav.h"
@@ -24,16 +29,44 @@
     return wavtest::FileBytes(std::string(AUDIO_TEST_DATA) + "/" + name);
 }
 
+// Two mono waves of the same length as one stereo wave, left channel first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The tone expected on one channel.
+struct ChannelSound {
+    double hz;
+    float peak;
+};
+
+// Checks the channel count, then the sound of each channel by itself.
+void ExpectSound(const AudioClip& clip, const std::vector<ChannelSound>& expected) {
+    ASSERT_EQ(clip.channels(), static_cast<int>(expected.size()));
+    ASSERT_GE(clip.data().size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // ToFloat reads the first channel of what it is given, so the data starts at channel c.
+        auto wave = wavtest::ToFloat(clip.data().subspan(c), clip.channels());
+        EXPECT_NEAR(wavtest::PitchHz(wave, clip.frequency()), expected[c].hz, expected[c].hz * 0.01);
+        EXPECT_NEAR(wavtest::Peak(wave), expected[c].peak, 0.03);
+    }
+}
+
 struct Decoded {
     const char* name;
     // A function and not the bytes themselves, so the sound is made or read only when its test
     // runs.
     std::function<std::vector<std::byte>()> bytes;
-    int channels;
     int frequency;
     float length;
-    double hz;
-    float peak;
+    std::vector<ChannelSound> sound;  // one entry per channel
 };
 
 class ClipDecodeTest : public ::testing::TestWithParam<Decoded> {};
@@ -42,15 +75,12 @@
     const Decoded& d = GetParam();
     auto clip = AudioClip::Decode(d.bytes(), d.name);
     EXPECT_EQ(clip->Name(), d.name);
-    EXPECT_EQ(clip->channels(), d.channels);
     EXPECT_EQ(clip->frequency(), d.frequency);
     EXPECT_NEAR(clip->length(), d.length, 1e-3);
     // samples() counts frames, not single values: 0.25 s at 48000 Hz is 12000 frames, and in
     // stereo 24000 values.
     EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * clip->channels()));
-    auto first = wavtest::ToFloat(clip->data(), clip->channels());
-    EXPECT_NEAR(wavtest::PitchHz(first, clip->frequency()), d.hz, d.hz * 0.01);
-    EXPECT_NEAR(wavtest::Peak(first), d.peak, 0.03);
+    ExpectSound(*clip, d.sound);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and use
@@ -60,12 +90,20 @@
     Formats, ClipDecodeTest,
     ::testing::Values(
         Decoded{"wav_mono", [] { return wavtest::Wav16(wavtest::Tone(440, 1.0, 44100, 1, 0.5), 44100, 1); },
-                1, 44100, 1.0f, 440, 0.5f},
+                44100, 1.0f, {{440, 0.5f}}},
         Decoded{"wav_stereo",
-                [] { return wavtest::Wav16(wavtest::Tone(1000, 0.25, 48000, 2, 0.8), 48000, 2); }, 2, 48000,
-                0.25f, 1000, 0.8f},
+                [] { return wavtest::Wav16(wavtest::Tone(1000, 0.25, 48000, 2, 0.8), 48000, 2); }, 48000,
+                0.25f, {{1000, 0.8f}, {1000, 0.8f}}},
+        // Left and right differ in pitch and peak, so swapped or mixed channels fail on both.
+        Decoded{"wav_left_right",
+                [] {
+                    return wavtest::Wav16(Interleave(wavtest::Tone(440, 0.25, 48000, 1, 0.8),
+                                                     wavtest::Tone(1000, 0.25, 48000, 1, 0.4)),
+                                          48000, 2);
+                },
+                48000, 0.25f, {{440, 0.8f}, {1000, 0.4f}}},
         // Made with: sox -n -r 22050 -c 1 tone660.ogg synth 0.5 sine 660 gain -6
-        Decoded{"ogg_vorbis", [] { return FileBytes("tone660.ogg"); }, 1, 22050, 0.5f, 660, 0.5f}),
+        Decoded{"ogg_vorbis", [] { return FileBytes("tone660.ogg"); }, 22050, 0.5f, {{660, 0.5f}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ClipDecode, RejectsWhatIsNotPlayableSound) {
@@ -98,6 +136,8 @@
     auto clip = AudioClip::Load(std::string(AUDIO_TEST_DATA) + "/tone660.ogg");
     EXPECT_EQ(clip->Name(), "tone660");
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ExpectSound(*clip, {{660, 0.5f}});
     EXPECT_THROW(AudioClip::Load(std::string(AUDIO_TEST_DATA) + "/missing.ogg"), AudioError);
 }
 
@@ -111,4 +151,15 @@
     EXPECT_THROW(AudioClip::FromSamples(std::vector<std::int16_t>(6), 1, 0, "no_rate"), AudioError);
 }
 
+TEST(ClipDecode, KeepsSamplesMadeInCodeOnTheirChannels) {
+    auto pcm = Interleave(wavtest::Tone(440, 0.25, 8000, 1, 0.8), wavtest::Tone(1000, 0.25, 8000, 1, 0.4));
+    auto clip = AudioClip::FromSamples(pcm, 2, 8000, "made");
+    EXPECT_EQ(clip->Name(), "made");
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 2000);
+    // No codec is involved, so the samples must come back exactly.
+    EXPECT_TRUE(std::ranges::equal(clip->data(), pcm));
+    ExpectSound(*clip, {{440, 0.8f}, {1000, 0.4f}});
+}
+
 }  // namespace
